The grid tests follow another program's changes to the shown folder only while it is sorted by name, and they check the other orders of View ▸ Sort by only on a folder that no other program touches. A picture put in the wrong cell under another order would therefore go unnoticed. Please cover pictures copied in, rewritten, renamed and removed while sorted by size, also copied in with the size order reversed, and pictures copied in and rewritten under the two date orders. Also check that a reversed size order survives F5, another folder and coming back, with the frame on its picture.

The sort test goes through a table of cases. For each one it sets the reverse item, triggers a sort action and compares the file names in the grid. Its pictures are on disk before the window starts, and the only later change to the folder is the Delete key, which is the program's own command. That shows that a sort arranges a still folder correctly. It says nothing about what happens to an arranged folder when some other program writes into it.

That gap matters because the two situations probably run through different code. A sort rearranges all cells at once, whereas a picture reported by the folder watch has to find one place among cells that are already arranged. ShownFolder promises both behaviours: insertSorted puts a new picture at its sorted place, and replace moves a rewritten picture when the order puts it elsewhere. Under name order a rewrite never moves anything, so that second promise needs another order before a test can see it.

For the size order I want file sizes that I can predict without reading the disk. PNG and JPEG sizes depend on compression, which is why the existing table works out its size order from the files themselves. A binary PPM stores three bytes per pixel after a short header, so more pixels always mean a larger file. The small ppmBytes helper relies on that, and the expected orders can be written as plain lists of names.

The starting pictures are a.ppm at 60×40, b.ppm at 20×20 and c.ppm at 90×60, which is 7200, 1200 and 16200 bytes of samples. By name they stand as a, b, c, and by size as b, a, c. The two orders differ from the beginning, so a grid that silently fell back to names could not pass.

The first change copies in d.ppm at 40×30, with 3600 bytes of samples. By size it belongs between b and a, which gives b, d, a, c. If it were placed by name or simply appended, the result would be b, a, c, d. At present no test tells these two outcomes apart. The frame is on a.ppm before the copy and has to remain there, although its index goes from 1 to 2.

Rewriting is the more interesting case. Growing b.ppm to 120×80 makes it the largest file, so it has to travel from the first cell to the last and leave d, a, c, b. Then the framed a.ppm shrinks to 16×12 and has to move to the front, taking the frame with it. One rewrite moves an unframed picture past the framed one and the other moves the framed picture itself, so both directions are covered.

A rename leaves the size alone, so a.ppm renamed to z.ppm must stay in the first cell, where name order would send it to the end. Removing it then has to leave the frame on d.ppm, the picture that followed it by size. After that I reverse the order, which gives b, c, d, and copy in a 50×40 picture. It belongs between c and d, so the descending comparison is also exercised by an insertion in the middle.

The date orders need separate care. For Date taken, the copied picture carries a 2021 date while its modification time is the present, so it only lands between the 2020 and 2022 pictures if its EXIF date is used. Switching to Modified then has to put the same picture last, because the other files have their times set near September 2020. One picture therefore checks both facts.

There is a trap in the Modified order: two files written moments apart could compare equal if times are kept only to the second, and the result would then depend on a tie-break. I avoid this by removing the copied picture before rewriting b.jpg, so there is never more than one file with a present time. The rewritten picture moves from first to last. A return to Date taken must then put it back between the other two, since its new bytes carry the same 2020 date.

The remaining test concerns reloads. With size reversed, F5 must give c, a, b again, and another folder must come up largest first as well. While that other folder is shown I copy d.ppm into the first one, so coming back has to list it at its place between c and a, with the frame again on a.ppm. This combines the chosen order with the remembered frame, which the neighbouring F5 test checks without choosing any order.

The expected names are compared after a bounded wait, in the same style as the rest of the fixture. I wait for the complete list instead of for a single path, because a picture may be present and still be in the wrong place. When the second is over, the comparison runs once more as an ordinary EXPECT_EQ, so a failure prints both lists and not merely a false condition.

For a rewrite, the list alone is not a sufficient signal that the work is finished, because the catalog record has to change as well. The rewrite helper therefore waits until the record's Filesize equals the number of bytes written, and it treats a missing record as not yet ready. After that, every cell is checked with expectCatalogued, whose last comparison requires the cell at a path's index to draw that record's thumbnail file. That would catch a move that rearranges the paths but leaves the pictures behind.

The names lambda inside the sort test is just what the new tests need, so it becomes shownNames on the fixture. The two lines that set the reverse item and trigger the action become sortBy in the same way. A second copy in each new test would be the alternative, but the copies could drift apart. The existing case table keeps its expected values, and its comparisons stay exactly as strict as they are.

Adding watch changes to the existing case table would be another way, but its cases share one folder and each starts from the state that the previous one left. A picture copied in during one case would alter every expected list after it. Separate tests keep each starting folder small enough to work out by hand. They use QFile and the menu actions, as the present tests do, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // copied in, rewritten, renamed and removed by another program show within a
 // second; a burst of a thousand; the folder itself removed; F5; a folder left
 // and shown again; every picture type read; transparent pictures on white;
-// long names shortened in their cells; each order of View ▸ Sort by.
+// long names shortened in their cells; each order of View ▸ Sort by, kept while
+// another program changes the folder, by F5 and for a folder shown again.
 
 #include "main_window_fixture.h"
 
@@ -42,6 +43,10 @@
   f.write(bytes);
 }
 
+// A binary PPM of w×h pixels. Nothing in it is compressed, so more pixels always make a larger
+// file, and tests can write down an order by size.
+QByteArray ppmBytes(int w, int h) { return pictureBytes(test::makePicture(w, h), "ppm"); }
+
 class GridFolderTest : public MainWindowTest {
  protected:
   // Each test writes its pictures into this sandbox folder. Paths are built as pictures + name,
@@ -68,6 +73,23 @@
   // The folder's paths in grid order. While the lists are not alive it returns an empty list
   // instead of reading FolderFiles, so polling lambdas can call it at any time.
   QStringList shown() const { return form->Lists.alive() ? *form->Lists.FolderFiles : QStringList(); }
+  // The file names of shown(), in grid order.
+  QStringList shownNames() const {
+    QStringList out;
+    for (const QString& p : shown()) out << QFileInfo(p).fileName();
+    return out;
+  }
+  // Gives the grid a second to show exactly these pictures in this order. The comparison after the
+  // wait prints both lists when they differ.
+  void expectShownWithinASecond(const QStringList& expected) {
+    waitFor([&] { return shownNames() == expected; }, kSecond);
+    EXPECT_EQ(shownNames(), expected);
+  }
+  // Picks an order of View ▸ Sort by; the reverse item is triggered only when its check differs.
+  void sortBy(QAction* action, bool reversed) {
+    if (form->JfMenuItem56->isChecked() != reversed) form->JfMenuItem56->trigger();
+    action->trigger();
+  }
   // The path the browser holds as selected, which is the framed cell.
   QString framed() const { return form->Browser->Shown.selectedPath(); }
   // Clicks the centre of the cell, in viewport coordinates.
@@ -92,6 +114,29 @@
     EXPECT_EQ(rec->Filestore, catalog::thumbnailPathFor(programFolder, path, false));
     EXPECT_TRUE(QFile::exists(rec->Filestore));
     EXPECT_EQ(grid()->imageFile(shown().indexOf(path)), rec->Filestore);
+  }
+
+  // Every cell draws the catalogued thumbnail of the picture listed at its index.
+  void expectCellsMatchTheirPictures() {
+    const QStringList files = shown();
+    ASSERT_EQ(grid()->imageCount(), files.size());
+    for (const QString& path : files) expectCatalogued(path);
+  }
+  // Writes a picture in another folder and copies it from there into the pictures folder.
+  void copyIn(const QString& name, const QByteArray& bytes) {
+    const QString source = sandbox.mkdir("source");
+    writeFile(source + name, bytes);
+    ASSERT_TRUE(QFile::copy(source + name, pictures + name));
+  }
+  // Overwrites a shown picture in place and gives its record a second to take the new size.
+  void rewrite(const QString& name, const QByteArray& bytes) {
+    writeFile(pictures + name, bytes);
+    EXPECT_TRUE(waitFor(
+        [&] {
+          const auto rec = record(pictures + name);
+          return rec && rec->Filesize == bytes.size();
+        },
+        kSecond));
   }
 
   QString pictures;
@@ -161,6 +206,55 @@
   EXPECT_EQ(form->JfStatusBar1->panelText(1), "3 Files");
 }
 
+TEST_F(GridFolderTest, PicturesChangedByAnotherProgramTakeTheirPlaceInTheSizeOrder) {
+  // In pixels: a 2400, b 400, c 5400. By size that is b, a, c.
+  writeFile(pictures + "a.ppm", ppmBytes(60, 40));
+  writeFile(pictures + "b.ppm", ppmBytes(20, 20));
+  writeFile(pictures + "c.ppm", ppmBytes(90, 60));
+  start(pictures);
+  sortBy(form->JfMenuItem55, false);
+  ASSERT_EQ(shownNames(), QStringList({"b.ppm", "a.ppm", "c.ppm"}));
+  click(1);
+  ASSERT_EQ(framed(), pictures + "a.ppm");
+
+  // Copied in with 1200 pixels: between b and a, where its name would put it last.
+  copyIn("d.ppm", ppmBytes(40, 30));
+  expectShownWithinASecond({"b.ppm", "d.ppm", "a.ppm", "c.ppm"});
+  EXPECT_EQ(framed(), pictures + "a.ppm");
+  EXPECT_EQ(form->JfStatusBar1->panelText(1), "4 Files");
+
+  // Rewritten with 9600 pixels: the smallest becomes the largest and moves past the framed one.
+  rewrite("b.ppm", ppmBytes(120, 80));
+  expectShownWithinASecond({"d.ppm", "a.ppm", "c.ppm", "b.ppm"});
+  EXPECT_EQ(framed(), pictures + "a.ppm");
+
+  // The framed picture itself shrinks to 192 pixels: it moves to the front with its frame.
+  rewrite("a.ppm", ppmBytes(16, 12));
+  expectShownWithinASecond({"a.ppm", "d.ppm", "c.ppm", "b.ppm"});
+  EXPECT_EQ(framed(), pictures + "a.ppm");
+  expectCellsMatchTheirPictures();
+
+  // Renamed: the size is the same, so it stays first under its new name.
+  ASSERT_TRUE(QFile::rename(pictures + "a.ppm", pictures + "z.ppm"));
+  expectShownWithinASecond({"z.ppm", "d.ppm", "c.ppm", "b.ppm"});
+  EXPECT_EQ(framed(), pictures + "z.ppm");
+  EXPECT_FALSE(record(pictures + "a.ppm"));
+
+  // Removed: the frame goes to the picture that followed it by size.
+  ASSERT_TRUE(QFile::remove(pictures + "z.ppm"));
+  expectShownWithinASecond({"d.ppm", "c.ppm", "b.ppm"});
+  EXPECT_EQ(framed(), pictures + "d.ppm");
+  EXPECT_EQ(form->JfStatusBar1->panelText(1), "3 Files");
+
+  // Largest first: 2000 pixels go between c and d.
+  sortBy(form->JfMenuItem55, true);
+  ASSERT_EQ(shownNames(), QStringList({"b.ppm", "c.ppm", "d.ppm"}));
+  copyIn("e.ppm", ppmBytes(50, 40));
+  expectShownWithinASecond({"b.ppm", "c.ppm", "e.ppm", "d.ppm"});
+  EXPECT_EQ(framed(), pictures + "d.ppm");
+  expectCellsMatchTheirPictures();
+}
+
 TEST_F(GridFolderTest, AThousandFilesCopiedInOneBurstAllShowInOrder) {
   add("zz-first.png", 30, 20);
   const QString source = sandbox.mkdir("burst");
@@ -250,6 +344,38 @@
   // Coming back, the same picture must be framed and the scroll position restored.
   EXPECT_TRUE(waitFor([&] { return framed() == picture && grid()->verticalScrollBar()->value() == scroll; }));
   EXPECT_EQ(form->JfStatusBar1->panelText(3), picture);
+}
+
+TEST_F(GridFolderTest, AReversedSizeOrderIsKeptByF5AndForAFolderShownAgain) {
+  writeFile(pictures + "a.ppm", ppmBytes(60, 40));
+  writeFile(pictures + "b.ppm", ppmBytes(20, 20));
+  writeFile(pictures + "c.ppm", ppmBytes(90, 60));
+  const QString other = sandbox.mkdir("other");
+  writeFile(other + "p.ppm", ppmBytes(20, 20));
+  writeFile(other + "q.ppm", ppmBytes(90, 60));
+  writeFile(other + "r.ppm", ppmBytes(60, 40));
+  start(pictures);
+  sortBy(form->JfMenuItem55, true);
+  ASSERT_EQ(shownNames(), QStringList({"c.ppm", "a.ppm", "b.ppm"}));
+  click(1);
+  ASSERT_EQ(framed(), pictures + "a.ppm");
+
+  QTest::keyClick(form.get(), Qt::Key_F5);
+  expectShownWithinASecond({"c.ppm", "a.ppm", "b.ppm"});
+  EXPECT_TRUE(waitFor([&] { return framed() == pictures + "a.ppm"; }));
+
+  // Another folder comes up largest first too.
+  form->JamShellTree1->selectFolder(other);
+  expectShownWithinASecond({"q.ppm", "r.ppm", "p.ppm"});
+
+  // Copied in while its folder is not shown: 3500 pixels stand between c and a on coming back.
+  copyIn("d.ppm", ppmBytes(70, 50));
+  form->JamShellTree1->selectFolder(pictures);
+  expectShownWithinASecond({"c.ppm", "d.ppm", "a.ppm", "b.ppm"});
+  EXPECT_TRUE(waitFor([&] { return framed() == pictures + "a.ppm"; }));
+  expectCellsMatchTheirPictures();
+  EXPECT_TRUE(form->JfMenuItem55->isChecked());
+  EXPECT_TRUE(form->JfMenuItem56->isChecked());
 }
 
 TEST_F(GridFolderTest, EveryPictureTypeReadIsThumbnailed) {
@@ -384,11 +510,6 @@
   setModified(pictures + "a.png", base);  // 2020-09-13: between the 2020 and 2021 dates taken
   start(pictures);
   ASSERT_EQ(grid()->imageCount(), 4);
-  const auto names = [&] {
-    QStringList out;
-    for (const QString& p : shown()) out << QFileInfo(p).fileName();
-    return out;
-  };
   // Invoked at once: the four names sorted by their file size on disk.
   const auto bySize = [&] {
     QStringList n = {"IMG_10.jpg", "img_2.jpg", "IMG_9.jpg", "a.png"};
@@ -419,9 +540,8 @@
   // two Size rows differ only in the reverse flag.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    if (form->JfMenuItem56->isChecked() != c.reversed) form->JfMenuItem56->trigger();
-    c.action->trigger();
-    EXPECT_EQ(names(), c.expected);
+    sortBy(c.action, c.reversed);
+    EXPECT_EQ(shownNames(), c.expected);
     EXPECT_TRUE(c.action->isChecked());
     // The order and its direction are stored in settings as "T" or "F".
     EXPECT_EQ(form->Settings.readString("SortBy", ""), c.stored);
@@ -448,7 +568,7 @@
   QTest::keyClick(grid(), Qt::Key_Delete);
   EXPECT_FALSE(QFile::exists(pictures + "IMG_9.jpg"));
   EXPECT_TRUE(QFile::exists(pictures + "a.png"));
-  EXPECT_EQ(names(), QStringList({"IMG_10.jpg", "a.png", "img_2.jpg"}));
+  EXPECT_EQ(shownNames(), QStringList({"IMG_10.jpg", "a.png", "img_2.jpg"}));
   // img_2 takes IMG_9's old index and the frame.
   EXPECT_EQ(framed(), pictures + "img_2.jpg");
 
@@ -458,8 +578,47 @@
   // Rebuilds the process lists, so the next start reads the stored sort order.
   processLists().create();  // a new run
   start(pictures);
-  EXPECT_EQ(names(), QStringList({"IMG_10.jpg", "a.png", "img_2.jpg"}));
+  EXPECT_EQ(shownNames(), QStringList({"IMG_10.jpg", "a.png", "img_2.jpg"}));
   EXPECT_TRUE(form->JfMenuItem53->isChecked());
+}
+
+TEST_F(GridFolderTest, PicturesCopiedInAndRewrittenTakeTheirPlaceInTheDateOrders) {
+  const QImage pic = test::makePicture(80, 60);
+  writeFile(pictures + "a.jpg", test::jpegWithDateTaken(pic, "2022:01:01 10:00:00"));
+  writeFile(pictures + "b.jpg", test::jpegWithDateTaken(pic, "2020:01:01 10:00:00"));
+  writeFile(pictures + "d.jpg", test::jpegWithDateTaken(pic, "2018:01:01 10:00:00"));
+  // Modification order is b, d, a, all in September 2020; a file written by the test is newer.
+  const std::time_t base = 1'600'000'000;
+  setModified(pictures + "a.jpg", base + 200);
+  setModified(pictures + "b.jpg", base);
+  setModified(pictures + "d.jpg", base + 100);
+  start(pictures);
+  sortBy(form->JfMenuItem53, false);
+  ASSERT_EQ(shownNames(), QStringList({"d.jpg", "b.jpg", "a.jpg"}));
+  click(2);
+  ASSERT_EQ(framed(), pictures + "a.jpg");
+
+  // Copied in: its date taken counts, not the time of the copy.
+  copyIn("c.jpg", test::jpegWithDateTaken(pic, "2021:01:01 10:00:00"));
+  expectShownWithinASecond({"d.jpg", "b.jpg", "c.jpg", "a.jpg"});
+  EXPECT_EQ(framed(), pictures + "a.jpg");
+  // By last write the copy is the newest.
+  sortBy(form->JfMenuItem54, false);
+  EXPECT_EQ(shownNames(), QStringList({"b.jpg", "d.jpg", "a.jpg", "c.jpg"}));
+  expectCellsMatchTheirPictures();
+
+  // The copy goes first, so that only one file at a time has been written just now.
+  ASSERT_TRUE(QFile::remove(pictures + "c.jpg"));
+  expectShownWithinASecond({"b.jpg", "d.jpg", "a.jpg"});
+  // Rewritten: the oldest becomes the newest.
+  rewrite("b.jpg", test::jpegWithDateTaken(test::makePicture(160, 120), "2020:01:01 10:00:00"));
+  expectShownWithinASecond({"d.jpg", "a.jpg", "b.jpg"});
+  EXPECT_EQ(framed(), pictures + "a.jpg");
+  // Its date taken is the same as before, and so is its place by that date.
+  sortBy(form->JfMenuItem53, false);
+  EXPECT_EQ(shownNames(), QStringList({"d.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_EQ(framed(), pictures + "a.jpg");
+  expectCellsMatchTheirPictures();
 }
 
 }  // namespace
